The inspection result carries its own account of the outcome: the failure text and caption, the header as read, and the plugin name of a disguised set. A front end can show these without asking the host, yet the tests for damaged and refused indexes look mainly at what the host received. A wrong caption or header in the result would pass unnoticed. Please have the tests check that the result carries the same message as the single report, that the header comes back as written on both tabs, and when the plugin name is given.

InspectIndex reports a damaged index in two ways. It calls the host once, and it returns an InspectionResult that has failed, errorText and errorCaption for the same message. The tests I am looking at check the first way closely and the second hardly at all. In the block for the over-limit count, the text, caption and icon are all read from h.reports[0], and errorText and errorCaption do not appear.

The same pattern stands in the other damage checks. The large-form header with a wrong 32-bit size checks the report's text and caption. The table of damaged files checks text, caption and icon. The unsafe piece name and the damaged embedded index check only the text of the report. So the strictness differs from place to place without a reason, and none of these blocks compares the message in the result with the one in the host.

This matters because the result is what a caller holds after the call. A front end that prints errorText and errorCaption itself would depend on fields that these checks do not protect. The InspectionResult declaration describes them as the one message reported, so equality with the report is the contract, and I can pin it down without inventing any new behaviour.

Take the file whose stored pieceCount is MaxPieces + 1, which is 10,001. Under the present lines the test passes as long as h.reports[0] holds "KPX檔案很奇怪喔" with the caption "資訊檢查錯誤". If the result came back with an empty errorCaption, those lines would still pass. With the new check, r.errorText and r.errorCaption must equal the same two strings, so the empty caption fails the test.

I want one helper for this, ExpectFailure, which takes the result, the host, the text and the caption. It checks the three fields of the result first, then that there is exactly one report, and then the report's text, caption and icon. The alternative is to repeat three more lines in every block, but uneven repetition is how the blocks came to differ. With a helper, the unsafe name and the damaged embedded index also gain the caption and icon checks.

The caption has a default value, because nearly all of the calls expect "資訊檢查錯誤". The table of damaged files passes c.caption explicitly, since its rows carry their own captions. The comparison is between whole strings, so a caption that differs only in trailing spaces is still told apart, in the result as well as in the report.

The count of reports stays an ASSERT inside the helper, because the lines after it index reports[0]. A failed ASSERT there returns from the helper only, and the calling test goes on. That is safe here, since the remaining checks in those tests look at the result and not at the reports. A failure inside a helper names the helper's line, so I add SCOPED_TRACE with the tab or the bad name where a loop makes the origin unclear.

The opposite case needs a check as well. ExpectNoFailure asserts that failed is false and that both strings are empty. I use it for the join tab on the damaged files, where the present lines check that the grid is filled and that joinHost got no report. A result that was silent in the host but still marked as failed would pass those two lines, although a caller would take it for an error.

The header is the next field without enough cover. The grid shows the source size and the piece count, but sourceAttr, sourceTime and scramble have no row, so a fault in them cannot be seen through values. ExpectSameHeader compares those fields one by one, together with the magic, sourceSize, pieceCount and flags. KpxHeader declares no equality operator, and comparing separately also makes a failure name the field that is wrong.

A new test runs this comparison over three keyed forms, 0x0020, 0x0221 and the large form 0x0223, on both tabs. It sets sourceAttr to 0x21, sourceTime to 0x5A3B6C7D and scramble to 3, so none of them keeps the default that KpxHeader gives it. In the large form the expected sourceSize is the 64-bit one, because the reader puts that value into the header and not the -1 marker. The same test also requires embedded to be false and embeddedExtra to be 0 for an ordinary index file.

The plugin name needs care about when it is present. It belongs to disguised sets and is read on the re-split tab only, so pluginNameRead should be true for exactly that combination. A second new test uses the flags 0x0000, 0x0004, 0x0001 and 0x0221 on both tabs. With 0x0001, the join tab must give false and an empty name, and the re-split tab must give true and the stored name. With 0x0004, an unknown kind that is treated as a plain set, both tabs must give false.

For the stored name I use "圖片" in Big5 and not the fixture's plain ASCII name. The field is meant to hold the bytes as stored, and an ASCII name could not distinguish that from a name converted for display. I deliberately do not test a plugin name with a slash in it. The reader has a stricter rule for safe names, and whether the inspection applies it to this name still has to be checked, so it does not belong in these expectations.

The damaged files also show when the plugin name counts as read. "PICS" takes 2 + 4 bytes right after the texts, so a disguised file cut at texts + 4 has the length and only two of the four characters, and pluginNameRead must be false. A disguised file cut at or beyond texts + 6 has the whole name, and the result must keep it although a later record is damaged. I derive this from c.cutFrom, which avoids another column in the table.

In the same loop I compare r.header with the header that was encoded, because the header is valid once the result is filled, whatever follows it. That covers a changed pieceCount too, since it is set in the same index. For the embedded index with the refused count I add the filled flag, the header and embeddedExtra, which must be the encoded size plus 4. The inspection code needs no change for any of this, because each expectation follows from what the result's fields are declared to mean.

@@ -47,6 +47,35 @@
   std::vector<std::string> names;
   for (const InspectedPiece& p : r.pieces) names.push_back(p.displayName);
   return names;
+}
+
+// The result carries this message, and the host got the same one, once, as an error.
+void ExpectFailure(const InspectionResult& r, const ScriptedHost& host, const std::string& text,
+                   const std::string& caption = "資訊檢查錯誤") {
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.errorText, text);
+  EXPECT_EQ(r.errorCaption, caption);
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].text, text);
+  EXPECT_EQ(host.reports[0].caption, caption);
+  EXPECT_EQ(host.reports[0].icon, IconKind::Error);
+}
+
+void ExpectNoFailure(const InspectionResult& r) {
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.errorText, "");
+  EXPECT_EQ(r.errorCaption, "");
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHeader(const KpxHeader& got, const KpxHeader& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.sourceSize, want.sourceSize);
+  EXPECT_EQ(got.sourceAttr, want.sourceAttr);
+  EXPECT_EQ(got.sourceTime, want.sourceTime);
+  EXPECT_EQ(got.pieceCount, want.pieceCount);
+  EXPECT_EQ(got.scramble, want.scramble);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 TEST(IndexInspection, StaysSilentUntilTheTextNamesAnIndex) {
@@ -159,10 +188,9 @@
   for (InspectionTab tab : {InspectionTab::Join, InspectionTab::ReSplit}) {
     ScriptedHost h;
     InspectionResult r = Inspect(dir / "over.kpx", tab, h);
-    ASSERT_EQ(h.reports.size(), 1u);
-    EXPECT_EQ(h.reports[0].text, "KPX檔案很奇怪喔");
-    EXPECT_EQ(h.reports[0].caption, "資訊檢查錯誤");
-    EXPECT_EQ(h.reports[0].icon, IconKind::Error);
+    SCOPED_TRACE(static_cast<int>(tab));
+    ExpectFailure(r, h, "KPX檔案很奇怪喔");
+    ExpectSameHeader(r.header, over.header);
     EXPECT_TRUE(r.filled) << "the grid keeps the values written before the refusal";
     EXPECT_EQ(r.values[RowPieceCount], "10,001 個");
     EXPECT_EQ(r.values[RowSourceName], "source.bin");
@@ -235,9 +263,49 @@
     // Nothing is filled, as with an unknown file, but here the header is recognised and its sizes
     // contradict the large form, so there is a message, on the join tab too.
     EXPECT_FALSE(r.filled);
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].text, "KPX檔案很奇怪喔");
-    EXPECT_EQ(host.reports[0].caption, "資訊檢查錯誤");
+    SCOPED_TRACE(static_cast<int>(tab));
+    ExpectFailure(r, host, "KPX檔案很奇怪喔");
+  }
+}
+
+// The header comes back as read on both tabs, with the fields the grid has no row for.
+TEST(IndexInspection, HandsOnTheHeaderAsRead) {
+  TempDir dir;
+  for (KpxIndex index : {MakeIndex(3, 0x0020), MakeIndex(3, 0x0221), test::LargeSampleIndex(0x0223)}) {
+    SCOPED_TRACE(index.header.flags);
+    index.header.sourceAttr = 0x21;
+    index.header.sourceTime = 0x5A3B6C7D;
+    index.header.scramble = 3;
+    ASSERT_TRUE(WriteKpxIndexFile(dir / "set.kpx", index));
+    for (InspectionTab tab : {InspectionTab::Join, InspectionTab::ReSplit}) {
+      ScriptedHost host;
+      InspectionResult r = Inspect(dir / "set.kpx", tab, host);
+      ASSERT_TRUE(r.filled);
+      ExpectSameHeader(r.header, index.header);
+      EXPECT_FALSE(r.embedded);
+      EXPECT_EQ(r.embeddedExtra, 0);
+      ExpectNoFailure(r);
+    }
+  }
+}
+
+// Only a disguised set has a plugin name, and only the re-split tab reads that far.
+TEST(IndexInspection, GivesThePluginNameAsStored) {
+  TempDir dir;
+  for (uint16_t flags : {0x0000, 0x0004, 0x0001, 0x0221}) {
+    SCOPED_TRACE(flags);
+    KpxIndex index = MakeIndex(2, flags);
+    // Big5 bytes, so that a name converted for display would not match.
+    if (index.header.disguised()) index.pluginName = Utf8ToBig5("圖片");
+    ASSERT_TRUE(WriteKpxIndexFile(dir / "set.kpx", index));
+    for (InspectionTab tab : {InspectionTab::Join, InspectionTab::ReSplit}) {
+      ScriptedHost host;
+      InspectionResult r = Inspect(dir / "set.kpx", tab, host);
+      const bool read = index.header.disguised() && tab == InspectionTab::ReSplit;
+      EXPECT_EQ(r.pluginNameRead, read);
+      EXPECT_EQ(r.pluginName, read ? index.pluginName : std::string());
+      ExpectNoFailure(r);
+    }
   }
 }
 
@@ -287,10 +355,14 @@
     ScriptedHost host;
     InspectionResult r = Inspect(dir / "bad.kpx", InspectionTab::ReSplit, host);
     EXPECT_TRUE(r.filled);
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].text, c.text);
-    EXPECT_EQ(host.reports[0].caption, c.caption);
-    EXPECT_EQ(host.reports[0].icon, IconKind::Error);
+    ExpectFailure(r, host, c.text, c.caption);
+    ExpectSameHeader(r.header, index.header);
+    // "PICS" takes 2 + 4 bytes right after the texts; the result has it once all of them are there.
+    const bool pluginRead = index.header.disguised() && c.cutFrom >= texts + 6;
+    EXPECT_EQ(r.pluginNameRead, pluginRead);
+    if (pluginRead) {
+      EXPECT_EQ(r.pluginName, "PICS");
+    }
     // The list and the table stay in step: a record that is not complete goes into neither.
     EXPECT_EQ(r.pieces.size(), c.itemsKept);
     EXPECT_EQ(r.table.entries.size(), c.itemsKept);
@@ -299,7 +371,10 @@
     ScriptedHost joinHost;
     // The damage lies behind the texts, where the join tab stops. The negative count passes here
     // as well, whereas a count above MaxPieces is refused on this tab too.
-    EXPECT_TRUE(Inspect(dir / "bad.kpx", InspectionTab::Join, joinHost).filled);
+    InspectionResult join = Inspect(dir / "bad.kpx", InspectionTab::Join, joinHost);
+    EXPECT_TRUE(join.filled);
+    EXPECT_FALSE(join.pluginNameRead);
+    ExpectNoFailure(join);
     EXPECT_TRUE(joinHost.reports.empty());
   }
 }
@@ -316,8 +391,8 @@
     ASSERT_TRUE(WriteKpxIndexFile(dir / "set.kpx", index));
     ScriptedHost host;
     InspectionResult r = Inspect(dir / "set.kpx", InspectionTab::ReSplit, host);
-    ASSERT_EQ(host.reports.size(), 1u) << bad;
-    EXPECT_EQ(host.reports[0].text, "KPX檔案很奇怪喔");
+    SCOPED_TRACE(bad);
+    ExpectFailure(r, host, "KPX檔案很奇怪喔");
     EXPECT_EQ(Names(r), std::vector<std::string>{"part.000"});
   }
 }
@@ -377,8 +452,10 @@
   ASSERT_EQ(EmbedIndex(dir / "last.bin", dir / "embed.kpx", false, host), EmbedResult::Done);
   InspectionResult r = Inspect(dir / "last.bin", InspectionTab::ReSplit, host);
   EXPECT_TRUE(r.embedded);
-  ASSERT_EQ(host.reports.size(), 1u);
-  EXPECT_EQ(host.reports[0].text, "KPX檔案很奇怪喔");
+  EXPECT_EQ(r.embeddedExtra, static_cast<int64_t>(EncodeKpxIndex(over).size()) + 4);
+  EXPECT_TRUE(r.filled);
+  ExpectSameHeader(r.header, over.header);
+  ExpectFailure(r, host, "KPX檔案很奇怪喔");
   EXPECT_EQ(names(), (std::set<std::string>{"set.kpx", "part.003", "last.bin"}));
 }
 
